LoadQtTranslations can return true for texts that are not in the requested language. The language module is read from exactly one named file, but the Qt texts go through QTranslator's own search, which also settles for names without a language, such as "qtbase.qm". Qt's dialogs may then speak a foreign language while the caller is told that all is well. Qt's texts should count as found only in a ".qm" file named for the language of the code, and should be read whole, like the module. LoadLanguageModule should behave as before.

The two loaders follow different rules for finding their files. LoadLanguageModule opens the one file it is given, reads it with readAll and hands the bytes to the translator. Its comment gives the reason: the translator's own search would also try shortened names. LoadQtTranslations uses exactly that search, by calling the load overload of QTranslator that takes a QLocale, the name "qtbase", the prefix "_" and a folder.

That overload is documented to be generous. It tries the names built from the locale's UI languages first, with and without the ".qm" suffix. When none of them is readable, it drops the language and tries the plain file name, again with and without the suffix. The comment above the call mentions only a file such as "qtbase_de.qm", so the code accepts more than it says. The boolean result carries no hint of which name matched.

Take a folder that holds a single valid file "qtbase.qm" with French texts, and call LoadQtTranslations with "DEU" and that folder. The code becomes the locale "de", no German name matches, and the search ends at "qtbase.qm". The translator is installed, the earlier Qt texts are removed and the function returns true. After the change the same call tries only names that contain the language, finds none and returns false, and the earlier texts stay installed.

The ordinary case must come out as it does today. For "DEU" and a folder with "qtbase_de.qm", the locale "de" offers "de" among its UI languages. The present search finds the file through that name, and the new code builds the same path from it. Both return true and install the German texts. The program's start-up calls LoadQtTranslations with LangCode and ignores the result, so a missing file still leaves Qt's dialogs in English and does not stop the start.

I could keep the search and inspect filePath() on the translator afterwards, rejecting a name without a language. That would mean letting Qt choose a file and then second-guessing the choice with string tests. Comparing the translator's language() with the locale is weaker still, because it depends on what is recorded inside the file. Deciding on the names before opening anything is simpler, and it is the approach the module loader already takes.

The module loader already has the code that opens a file, rejects an empty one and loads from memory. Copying it into the Qt loader would leave two versions of the same checks, including the cast and the length conversion. I therefore move it into one internal function, ReadTexts, which returns the loaded object or null. Each caller decides what null means: LoadLanguageModule reports its load error, and LoadQtTranslations goes on to the next name.

Loading from memory brings a lifetime rule with it. The translator keeps a pointer into the bytes, which is why the existing struct holds both and declares the bytes first. Qt's texts now need the same protection, so gQtTexts changes from a bare QTranslator to the same struct. LoadedModule would then be a misleading name, and I rename it to LoadedTexts. The struct lives in the anonymous namespace, so no other file can depend on the old name.

For the module, the three early failures stay as they are. A file that cannot be opened, an empty file and a file that the translator rejects all lead to the same loadError text today. ReadTexts returns null for each of them, and the caller answers null with that text. The translated version is then read from the module exactly as before, because the returned object has the same translator member.

For Qt's texts the candidates come from language.uiLanguages(). That list uses hyphens, as in "de-DE", while the files use underscores, so each name has its hyphens replaced before the path is built. I do not hard-code the two letters, because some languages probably exist only as a file with a region, and the UI languages cover that form too. Keeping their order also keeps a preferred name ahead of a more general one.

One small difference follows from the loop. If the file for one name is damaged, ReadTexts returns null and the next name of the same language gets its turn, whereas a single call to load gives up once it has picked a file. I find that acceptable, since every candidate still belongs to the requested language. A failed installTranslator is different: it ends the call with false, as it does today, and happens before UnloadQtTranslations, so the earlier texts survive.

Two consequences need attention. UnloadQtTranslations has to pass the address of the translator member instead of the pointer held by gQtTexts, and it must still do so before the reset. Also, a translation file can name other files that it depends on, and loading from bytes does not pass the folder along for them. The qtbase file is probably self-contained, but this still has to be checked against the installed translations. The opening comment of the source also has to say that both kinds of file are found by exact name.

A test should copy a valid translation file into an empty temporary folder as "qtbase.qm" and expect LoadQtTranslations with "DEU" to return false. Renaming the copy to "qtbase_de.qm" should make the same call return true. A further case should load good Qt texts first, let a second call fail, and check that a known button text is still translated. The existing module cases for a missing file, a matching version and a wrong version should pass unchanged, which covers the shared reading code from the other side.

@@ -1,6 +1,7 @@
 /*
- * Loads and swaps two application-wide translators: the program's language module, read whole from
- * one named file, and Qt's own base texts for the same language. Each loader builds and installs
+ * Loads and swaps two application-wide translators: the program's language module and Qt's own base
+ * texts for the same language. Either one is read whole from a file of exactly the expected name;
+ * the translator's own search, which also tries shortened names, is not used. Each loader installs
  * the new translator first, then removes and frees the one it held before, so a failed load keeps
  * the earlier one working. The unload functions remove a translator from the application before
  * destroying it.
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -22,14 +24,31 @@
 namespace {
 
 // The translator keeps a pointer into the loaded bytes: both live together.
-struct LoadedModule {
+struct LoadedTexts {
     // Declared before the translator, so it is destroyed after it and outlives every read the
     // translator makes.
     QByteArray bytes;
     QTranslator translator;
 };
-std::unique_ptr<LoadedModule> gModule;
-std::unique_ptr<QTranslator> gQtTexts;
+std::unique_ptr<LoadedTexts> gModule;
+std::unique_ptr<LoadedTexts> gQtTexts;
+
+// Reads exactly the file fileName: the translator's own search would also try
+// shortened names, such as the executable itself for a language module.
+// Null when the file cannot be opened, is empty or is no translation file.
+std::unique_ptr<LoadedTexts> ReadTexts(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return nullptr;
+    auto texts = std::make_unique<LoadedTexts>();
+    texts->bytes = file.readAll();
+    // An empty file counts as a failed load, like one that cannot be opened.
+    if (texts->bytes.isEmpty()) return nullptr;
+    if (!texts->translator.load(reinterpret_cast<const uchar*>(texts->bytes.constData()),
+                                static_cast<int>(texts->bytes.size())))
+        return nullptr;
+    return texts;
+}
 
 }  // namespace
 
@@ -46,17 +65,8 @@
     };
     const QString loadError = QStringLiteral("Error loading resource file \"%1\"").arg(fileName);
 
-    // Read exactly this file: the translator's own search would also try
-    // shortened names such as the executable itself.
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) return fail(loadError);
-    auto module = std::make_unique<LoadedModule>();
-    module->bytes = file.readAll();
-    // An empty file counts as a failed load, like one that cannot be opened.
-    if (module->bytes.isEmpty()) return fail(loadError);
-    if (!module->translator.load(reinterpret_cast<const uchar*>(module->bytes.constData()),
-                                 static_cast<int>(module->bytes.size())))
-        return fail(loadError);
+    auto module = ReadTexts(fileName);
+    if (!module) return fail(loadError);
 
     // A module without this key gives an empty text, which never matches a non-empty expected
     // version and is reported as "?".
@@ -86,19 +96,26 @@
     const QLocale language(langCode.left(2).toLower());
     // An empty folder means Qt's own installed translations directory.
     const QString where = folder.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : folder;
-    auto translator = std::make_unique<QTranslator>();
-    // Looks for a file such as "qtbase_de.qm" in that folder.
-    if (!translator->load(language, QStringLiteral("qtbase"), QStringLiteral("_"), where)) return false;
-    if (!QCoreApplication::installTranslator(translator.get())) return false;
-    UnloadQtTranslations();
-    gQtTexts = std::move(translator);
-    return true;
+    // Only files named for the language count, such as "qtbase_de.qm": a plain "qtbase.qm" does not
+    // tell which language it holds.
+    const QStringList names = language.uiLanguages();
+    for (QString name : names) {
+        // The list has "de-DE" where the file names have "de_DE".
+        name.replace(QLatin1Char('-'), QLatin1Char('_'));
+        auto texts = ReadTexts(QStringLiteral("%1/qtbase_%2.qm").arg(where, name));
+        if (!texts) continue;
+        if (!QCoreApplication::installTranslator(&texts->translator)) return false;
+        UnloadQtTranslations();
+        gQtTexts = std::move(texts);
+        return true;
+    }
+    return false;
 }
 
 void UnloadQtTranslations()
 {
     if (!gQtTexts) return;
-    QCoreApplication::removeTranslator(gQtTexts.get());
+    QCoreApplication::removeTranslator(&gQtTexts->translator);
     gQtTexts.reset();
 }
 
